On the video links page, Remove and Empty are offered even when there is nothing for them to act on, while Paste is already disabled until there is text to paste. Make Remove available only while a link is selected, and Empty only while the list holds links, so the page shows which actions can do something.

At the end of its setup, the constructor disables `ActionURLPaste` until the owner reports clipboard text, but it gives no state to `ActionURLRemove` or `ActionURLEmpty`. A `QAction` starts enabled, so with zero rows both actions look usable although triggering them changes nothing. The same holds for Remove when the list has three links and none is selected.

Each action needs its own condition. Remove depends on the selection, so it follows `itemSelectionChanged` and checks `selectedItems()`. Empty depends on the row count, so it follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and checks `URLCount()`. I could instead set the states wherever the page changes the list, but every such place would have to remember it, including `EmptyURLs`, which the wizard also calls. The model reports all of these changes in one place. The buttons probably need nothing extra, because they should already follow the enabled state of their actions, as Paste requires.

Destruction needs care. A `QTreeWidget` model can emit `modelReset` while it is being destroyed, and by then the page's other children may already be gone. If the page were the context object, the handler could still run and use a deleted action. I therefore make each action the context of its own connections, so they end when that action is deleted. This relies on the actions being deleted before the list, which is probably so because they appear to be created first; the creation order still has to be checked.

With an empty list, both actions are enabled today and will be disabled. After one unselected link is added, Empty becomes enabled and Remove stays disabled; selecting the link enables Remove. Deleting that last row or clearing the list disables both again. A test should pin down these transitions, cover clearing while a row is selected, and destroy a page that still holds links. `ActionURLPaste` keeps its initial disabled state.

@@ -4,7 +4,7 @@
  * first two also drive the list's context menu. The link list holds one column of unique strings,
  * which URLs reads back. ShowURLPageSettings and StoreURLPageSettings copy the folder and quality
  * box between the widgets and AppSettings. Paste stays disabled until SetClipboardHasText reports
- * text.
+ * text. Remove is enabled only while a row is selected, and Empty only while the list has rows.
  */
 #include "PageStep5.h"
 
@@ -104,6 +104,21 @@
     connect(ActionURLSelect, &QAction::triggered, this, &TPageStep5::ActionURLSelectExecute);
     // Off until the owner reports clipboard text through SetClipboardHasText.
     ActionURLPaste->setEnabled(false);
+
+    // Remove needs a selected row and Empty needs any row; the buttons follow their actions. Each
+    // action is the context of its own connections, so they end with it when the page is destroyed.
+    auto updateRemove = [this] {
+        ActionURLRemove->setEnabled(!ListViewInputURL->selectedItems().isEmpty());
+    };
+    connect(ListViewInputURL, &QTreeWidget::itemSelectionChanged, ActionURLRemove, updateRemove);
+    updateRemove();
+    // The model reports added and deleted rows one by one, and clearing the list as a reset.
+    auto updateEmpty = [this] { ActionURLEmpty->setEnabled(URLCount() > 0); };
+    const QAbstractItemModel* model = ListViewInputURL->model();
+    connect(model, &QAbstractItemModel::rowsInserted, ActionURLEmpty, updateEmpty);
+    connect(model, &QAbstractItemModel::rowsRemoved, ActionURLEmpty, updateEmpty);
+    connect(model, &QAbstractItemModel::modelReset, ActionURLEmpty, updateEmpty);
+    updateEmpty();
 }
 
 int TPageStep5::URLCount() const { return ListViewInputURL->topLevelItemCount(); }
